Several acquisition tests make a library call from a second thread, and each sets up that thread, its sentinel result and its hold point by hand. If an assertion fails while the thread is running, the process terminates instead of reporting a failed test. If the call never returns, the test blocks in join forever. Both outcomes should end as a reported failure, and the tests should state only what they call and where it is held. Please also cover samples that arrive while a data call holds a partly taken chunk: order must be kept.

Five tests here run an export on a thread of their own: the two-thread end, the end that races an interrupt wait, the end against an acquire thread about to wait, the restart during a data call, and the fault while copying. Each declares an atomic result initialised to 0xFFFF, starts a testsupport::Thread that overwrites it, polls with AwaitSim until the value changes, and then joins. The last three also carry an atomic thread id and a go flag, because winsim::HoldAtPriorityChange needs the thread id before the call starts.

The repetition hides a real weakness. In RestartWhileADataCallHoldsAChunk, two ASSERT_EQ lines stand between the start of caller and caller.join(). A failed ASSERT returns from the test body at once, so caller is destroyed while it is still joinable. For std::thread that means std::terminate, and testsupport::Thread does the same on Windows. FaultWhileCopyingKeepsNoChunk has the same problem around its mprotect assertion.

To make that concrete, suppose ADC_AcquireEnd returned ERROR_NOT_READY in the restart test while the data call is held. Today the assertion records the failure, the body returns, and the destructor of caller kills the process, so the fixture's teardown does not run. The reader sees a crash next to the message and has to work out which of the two matters.

The second weakness is the unconditional join. AwaitSim is probably a bounded wait like testsupport::AwaitCondition, which gives up after 20 seconds with a fatal failure. That failure only leaves the waiting function, not the test body. So if the end in InterruptWaitBeginningJustAfterTheAbortIsEndedToo never came back, which is exactly the regression the test guards against, the next line, t.join(), would block for good.

I want one small class, CallOnThread, that owns the thread, the returned flag and the result. Its Result() waits with AwaitCondition, joins only a thread whose call has returned, and gives the call's result. If the wait runs out it gives 0xFFFF, so an EXPECT_EQ against 0 fails with a visible value. Its destructor calls Result() as well, which covers every early return from a test body.

With that class, the regression in the interrupt test plays out differently. Result() waits up to 20 seconds, reports the failure and returns 0xFFFF, and the comparison with 0 fails too. The destructor then allows a second wait of the same length. If the call is still stuck after that, the thread member is destroyed while joinable and the program terminates. That is still a harsh end, but it is finite and comes after the failures have been recorded.

I consider detaching the stuck thread and reject it. The Windows version of testsupport::Thread has no detach, and a detached thread would go on using locals of a test that has returned. Ending the program is the honest choice once a call is known not to return. I also keep testsupport::Thread rather than std::thread, because its Windows form exists so that the runtime's own events do not show up in a handle count.

The held variant gets a second class, HeldCall, built on the first and compiled only where the sync points exist. Its constructor performs the handshake in the same order as today: the thread publishes its id and spins on the flag, the hold is armed for that id, the flag is set, and AwaitPriorityHold confirms that the thread has arrived. When the constructor returns, the call is held at the priority change the test named, so the test body can go straight to what it wants to do meanwhile.

Releasing belongs to the same object. Result() lets the hold go before it waits, and so does the destructor, otherwise an early return would wait on a thread that nobody releases. A held_ flag keeps the release to one time per call, since the sync point is shared by the process and a later call could have armed it again. Under the failing restart example, the destructor now releases the data call, waits for it, joins it, and the test ends as an ordinary failure.

Member order matters in both classes. The thread must be the last member of CallOnThread, because it starts running in the constructor and touches the flag and the result. In HeldCall the id and the go flag must come before the wrapped call for the same reason. In the tests, the buffers that a call writes to, such as first and got, have to be declared before the call object, so that they outlive it when the body returns early.

The priorities and counts in the existing tests carry over unchanged: THREAD_PRIORITY_NORMAL with 2 for the end, THREAD_PRIORITY_TIME_CRITICAL with 2 for the put-back, and THREAD_PRIORITY_NORMAL with 1 for the copy. These numbers encode where the library changes priority, so I keep the comments explaining them next to the calls. In EndWhileTheAcquireThreadIsAboutToWait, the board's held request is still released before the end is let go. The expected results stay too: 0 for the ends and the restarted data call, ERROR_INTERNAL_ERROR for the faulting copy.

With the handshake reduced to one declaration, a neighbouring race becomes cheap to pin down. The restart test covers a data call that holds a chunk while its run ends. A run that simply continues is the more ordinary situation: the call has popped the head chunk, the acquire thread queues another, and only then does the call put the remainder back. If that remainder went behind the new chunk, the client would receive samples out of order.

The new test uses chunks of 8 samples. The FIFO first gets counts 0 to 7, and a data call for 4 samples is held on its way to the put-back. Counts 8 to 15 then arrive and are drained into a second chunk. After release, the call must return 0 with 4 samples, counts 0 to 3. A following request for 20 samples must give the 12 that are left, counts 4 to 15. A remainder put back at the tail would give 8 to 15 followed by 4 to 7, and the comparison would show it.

I expect this case to pass with the library as it stands, because taking part of a chunk and then its rest already relies on the remainder staying in front. The hold itself is the one the restart test uses for a partial take, so the acquire thread should be free to queue while the call waits. The request for 20 is deliberately larger than what is waiting, so that an extra or duplicated sample would also be caught.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/veyra/AcquireTestSupport.h"
 #include "platform/devices/Clock.h"
@@ -23,6 +25,38 @@
 using namespace acqtest;
 
 class AdcAcquireTest : public AcquireTestBase {};
+
+// A call of the library on a thread of its own, as another thread of the
+// client makes it. The thread is joined once the call has returned, also when
+// a failed assertion leaves the test early; what the call writes to must be
+// declared before it. A call that does not return within the watchdog fails
+// the test, and then ends the program rather than blocking it in a join.
+class CallOnThread {
+ public:
+  explicit CallOnThread(std::function<TResultCode()> call)
+      : call_(std::move(call)), thread_([this] {
+          result_ = call_();
+          returned_ = true;
+        }) {}
+  ~CallOnThread() { Result(); }
+
+  // Waits for the call to return; its result, or kNotReturned.
+  TResultCode Result() {
+    if (thread_.joinable()) {
+      testsupport::AwaitCondition([this] { return returned_.load(); });
+      if (!returned_) return kNotReturned;
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  static constexpr TResultCode kNotReturned = 0xFFFF;
+  const std::function<TResultCode()> call_;
+  TResultCode result_ = kNotReturned;
+  std::atomic<bool> returned_{false};
+  testsupport::Thread thread_;  // last: it uses the others as soon as it starts
+};
 
 // ---- set-up --------------------------------------------------------------------------------
 
@@ -313,14 +347,10 @@
     Board(0).PushFifo(0, Counting(0, 5));
     Board(0).PushFifo(1, Counting(0, 5));
     Board(0).RaiseInterrupt();
-    std::atomic<TResultCode> end0{0xFFFF}, end1{0xFFFF};
-    testsupport::Thread a([&] { end0 = lib.ADC_AcquireEnd(0, 0); });
-    testsupport::Thread b([&] { end1 = lib.ADC_AcquireEnd(0, 1); });
-    AwaitSim([&] { return end0 != 0xFFFF && end1 != 0xFFFF; });
-    a.join();
-    b.join();
-    ASSERT_EQ(end0.load(), 0u);
-    ASSERT_EQ(end1.load(), 0u);
+    CallOnThread end0([&] { return lib.ADC_AcquireEnd(0, 0); });
+    CallOnThread end1([&] { return lib.ADC_AcquireEnd(0, 1); });
+    ASSERT_EQ(end0.Result(), 0u);
+    ASSERT_EQ(end1.Result(), 0u);
     // The board's interrupt thread went with the last end.
     ASSERT_EQ(Board(0).PendingIrqWaits(), 0u);
     ASSERT_EQ(Board(0).Register(0x01, 1), 0u);
@@ -340,8 +370,7 @@
   Board(0).RaiseInterrupt();
   Board(0).WaitForHeld(1);
   ClearLogs();
-  std::atomic<TResultCode> end{0xFFFF};
-  testsupport::Thread t([&] { end = lib.ADC_AcquireEnd(0, 0); });
+  CallOnThread end([&] { return lib.ADC_AcquireEnd(0, 0); });
   // Once the end has aborted (no wait was pending), the held wait goes on
   // and pends.
   AwaitSim([&] {
@@ -350,9 +379,7 @@
     return false;
   });
   Board(0).ReleaseHeld();
-  AwaitSim([&] { return end != 0xFFFF; });
-  t.join();
-  EXPECT_EQ(end.load(), 0u);
+  EXPECT_EQ(end.Result(), 0u);
   EXPECT_EQ(Board(0).PendingIrqWaits(), 0u);
 }
 
@@ -503,6 +530,43 @@
 
 #if !defined(_WIN32)
 // The stand-in's sync points hold a thread between two of its locked steps.
+//
+// A call on a thread of its own that is held at its nth change to `priority`
+// (winsim::HoldAtPriorityChange): once constructed, the call is held there,
+// until its result is asked for or the test is left. One at a time, as the
+// sync points are.
+class HeldCall {
+ public:
+  HeldCall(int priority, size_t nth, std::function<TResultCode()> call)
+      : call_([this, body = std::move(call)] {
+          callerId_ = GetCurrentThreadId();
+          while (!go_) std::this_thread::yield();
+          return body();
+        }) {
+    testsupport::AwaitCondition([this] { return callerId_ != 0; });
+    winsim::HoldAtPriorityChange(callerId_, priority, nth);
+    go_ = true;
+    winsim::AwaitPriorityHold();
+  }
+  ~HeldCall() { Release(); }
+
+  // Lets the call go on and waits for it to return.
+  TResultCode Result() {
+    Release();
+    return call_.Result();
+  }
+
+ private:
+  void Release() {
+    if (held_) winsim::ReleasePriorityHold();
+    held_ = false;
+  }
+
+  std::atomic<DWORD> callerId_{0};
+  std::atomic<bool> go_{false};
+  bool held_ = true;
+  CallOnThread call_;  // last: its thread uses the others
+};
 
 // The end comes while the acquire thread has found the FIFO empty and is
 // about to wait for an interrupt: the end's wake-up has already passed when
@@ -513,25 +577,11 @@
   // The next look at FIFOCount is held in the driver.
   Board(0).AddFault({.code = Read, .offset = FIFOCount(0), .nth = 1, .action = sim::Fault::Action::Hold});
   Pump(0, [&] { return Board(0).HeldCount() == 1; });
-  std::atomic<DWORD> enderId{0};
-  std::atomic<bool> go{false};
-  std::atomic<TResultCode> end{0xFFFF};
-  testsupport::Thread t([&] {
-    enderId = GetCurrentThreadId();
-    while (!go) std::this_thread::yield();
-    end = lib.ADC_AcquireEnd(0, 0);
-  });
-  AwaitSim([&] { return enderId != 0; });
-  // Its second return to normal priority follows the wake-up under the
+  // The end's second return to normal priority follows the wake-up under the
   // board lock, before it waits for the acquire thread.
-  winsim::HoldAtPriorityChange(enderId, THREAD_PRIORITY_NORMAL, 2);
-  go = true;
-  winsim::AwaitPriorityHold();
+  HeldCall end(THREAD_PRIORITY_NORMAL, 2, [&] { return lib.ADC_AcquireEnd(0, 0); });
   Board(0).ReleaseHeld();  // the acquire thread reads 0 and goes to wait
-  winsim::ReleasePriorityHold();
-  AwaitSim([&] { return end != 0xFFFF; });
-  t.join();
-  EXPECT_EQ(end.load(), 0u);
+  EXPECT_EQ(end.Result(), 0u);
 }
 
 // A data call holds a chunk between its pop and its put-back when the
@@ -544,34 +594,43 @@
     Board(0).PushFifo(0, Counting(0, 8));
     ASSERT_EQ(lib.ADC_AcquireStream(0, 0), 0u);
     Pump(0, [&] { return Drained(0, 0); });
-    std::atomic<DWORD> callerId{0};
-    std::atomic<bool> go{false};
-    std::atomic<TResultCode> result{0xFFFF};
     std::vector<uint32_t> first(taken);
     uint32_t got = 0;
-    testsupport::Thread caller([&] {
-      callerId = GetCurrentThreadId();
-      while (!go) std::this_thread::yield();
-      result = lib.ADC_GetDataRaw(0, 0, taken, &got, first.data());
-    });
-    AwaitSim([&] { return callerId != 0; });
     // Held as it goes to put the chunk back (its second locked step).
-    winsim::HoldAtPriorityChange(callerId, THREAD_PRIORITY_TIME_CRITICAL, 2);
-    go = true;
-    winsim::AwaitPriorityHold();
+    HeldCall call(THREAD_PRIORITY_TIME_CRITICAL, 2,
+                  [&] { return lib.ADC_GetDataRaw(0, 0, taken, &got, first.data()); });
     ASSERT_EQ(lib.ADC_AcquireEnd(0, 0), 0u);
     ChunkSamples(0, 0, 64);
     ASSERT_EQ(lib.ADC_AcquireStream(0, 0), 0u);
-    winsim::ReleasePriorityHold();
-    AwaitSim([&] { return result != 0xFFFF; });
-    caller.join();
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(call.Result(), 0u);
     EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.begin() + got), Counting(0, taken));
     Board(0).PushFifo(0, Counting(1000, 64));
     Pump(0, [&] { return Drained(0, 0); });
     EXPECT_EQ(GetRaw(0, 0, 200), Counting(1000, 64));
     ASSERT_EQ(lib.ADC_AcquireEnd(0, 0), 0u);
   }
+}
+
+// The run goes on while a data call holds the head chunk between its pop and
+// its put-back: what the call leaves of that chunk still comes before the
+// samples that arrived meanwhile.
+TEST_F(AdcAcquireTest, ChunkPutBackGoesAheadOfWhatArrivedMeanwhile) {
+  ChunkSamples(0, 0, 8);
+  Board(0).PushFifo(0, Counting(0, 8));
+  ASSERT_EQ(lib.ADC_AcquireStream(0, 0), 0u);
+  Pump(0, [&] { return Drained(0, 0); });
+  std::vector<uint32_t> first(4);
+  uint32_t got = 0;
+  // Held as it goes to put the chunk back (its second locked step).
+  HeldCall call(THREAD_PRIORITY_TIME_CRITICAL, 2,
+                [&] { return lib.ADC_GetDataRaw(0, 0, 4, &got, first.data()); });
+  Board(0).PushFifo(0, Counting(8, 8));
+  Pump(0, [&] { return Drained(0, 0); });
+  EXPECT_EQ(call.Result(), 0u);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(first, Counting(0, 4));
+  // More than is waiting: the rest of the first chunk, then the second.
+  EXPECT_EQ(GetRaw(0, 0, 20), Counting(4, 12));
 }
 
 // The caller's array faults while the samples of a chunk are copied into it
@@ -586,25 +645,12 @@
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   void* array = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(array, MAP_FAILED);
-  std::atomic<DWORD> callerId{0};
-  std::atomic<bool> go{false};
-  std::atomic<TResultCode> result{0xFFFF};
   uint32_t got = 0;
-  testsupport::Thread caller([&] {
-    callerId = GetCurrentThreadId();
-    while (!go) std::this_thread::yield();
-    result = lib.ADC_GetDataRaw(0, 0, 8, &got, static_cast<uint32_t*>(array));
-  });
-  AwaitSim([&] { return callerId != 0; });
   // Held between its pop and its copy.
-  winsim::HoldAtPriorityChange(callerId, THREAD_PRIORITY_NORMAL, 1);
-  go = true;
-  winsim::AwaitPriorityHold();
+  HeldCall call(THREAD_PRIORITY_NORMAL, 1,
+                [&] { return lib.ADC_GetDataRaw(0, 0, 8, &got, static_cast<uint32_t*>(array)); });
   ASSERT_EQ(mprotect(array, page, PROT_READ), 0);
-  winsim::ReleasePriorityHold();
-  AwaitSim([&] { return result != 0xFFFF; });
-  caller.join();
-  EXPECT_EQ(result.load(), ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(call.Result(), ERROR_INTERNAL_ERROR);
   munmap(array, page);
   ASSERT_EQ(lib.ADC_AcquireEnd(0, 0), 0u);
   AwaitEngineGone();
